PosCustomerChoice repeats several small pieces of logic. The rows a customer search found and the list that shows them are set together by hand in three places, the LIKE conditions of that search are spelled out one by one, and the check for a missing local database repeats one that PosParts already offers. Choosing a found customer takes copies that serve no purpose, and the linking flow is nested one level deeper than it needs to be. Please simplify this so that each rule is stated once. Results, signals and their order, notices and log texts must stay as they are.

The class keeps the outcome of a customer search twice: m_results holds the rows as LocalBusinessCustomer values, and m_resultsModel holds the records that the view shows. selectById() and chooseOnlyHit() read the first, while the cashier sees the second, so the two must always describe the same customers. Today nothing but discipline ensures that. The blank-query branch of searchAsync() clears both, select() clears both, and the successful search assigns one and then builds records for the other in a loop.

I want one function that takes the rows and sets both sides from them. Emptying the search is then the same operation with no rows, so the blank query, the finished search and select() all go through showCustomers(). For an empty list the loop adds no records, m_results becomes an empty list and replaceAll() receives an empty list, which is what the two separate statements do now. For two rows, both sides end with two entries in the same order, as they do now.

The natural alternative is a private member function, but that needs a declaration in the class header for something only this source file uses. A function in the anonymous namespace can do the same work if it receives m_results by reference and the model by pointer. The calls get slightly longer, but the class declaration stays untouched, and the function sits directly after customerRecord(), which it depends on.

The search condition is the second repetition. Three storage::Expr objects are written out, each with its own LIKE text and its own pair of percent signs around the bound value. Two of them wrap the column in LOWER and bind the lower-case text, and the phone uses neither. That difference is the only interesting part, and it is hard to pick out among the string building. I split it into containsText(), which builds the LIKE with its bound pattern, and lowered(), which wraps a column name in LOWER.

With the query "SHOP", q is "SHOP" and lower is "shop". The present lines bind %shop% for the name, %SHOP% for the phone and %shop% for the email, in that order. The new lines produce the same three conditions in the same order: containsText() appends " LIKE ?" to its operand, and lowered() gives LOWER around the qualified column name, so the name condition is still LOWER of the column, then LIKE, then the placeholder. The search text still travels only as a bound value, and I move the comment that says so to the function where the binding now happens.

I do not want to fold lowering into containsText() behind a boolean argument. A call with a bare true or false would hide the very distinction that the comment explains, namely that the phone is compared as typed. With lowered() at the call, the name and email conditions show the lower-casing on the column side next to the lower value on the other side.

The check for a missing database is the third case. searchAsync() looks up AppDatabase through Services and throws a std::runtime_error with the text "No local database" when it finds none. PosParts::database() does exactly this, with the same exception type and the same text, and PosParts is already used in this file for notices and busy flags. What matters is where the call stands: it must stay inside the try. Then the catch for std::exception still logs "Search customers error: No local database", and the previous results remain because showCustomers() is not reached. I keep the comment that explains this and reword it for the new call.

The copies in selectById() and chooseOnlyHit() rest on a danger that select() does not actually have. It is true that select() empties m_results and that the row passed in may live there. But the first thing select() does is assign its argument to m_customer, and it never reads the argument again. By the time the list is emptied, the reference may dangle without harm. Each caller therefore makes a copy that protects nothing, and m_customer then takes a second one.

I could leave the copies as a precaution, but then both callers carry a rule that belongs to select(). The better place for it is select() itself: a comment there states that the argument may be a row of m_results, and that it is therefore copied first and not read again. Anyone who later reorders that function sees the constraint where it can be broken. The callers then pass the row directly.

The return in selectById() is still required, for a different reason than the copy: once select() has emptied the list, the loop must not advance over it. I keep that part of the comment. For example, with rows whose ids are "c1" and "c2", selectById("c2") today copies the second row, calls select() and returns; under the new lines it calls select() with the row itself and returns. In both cases m_customer holds "c2" and the results are empty. In chooseOnlyHit() I use constFirst(), since reading a row needs no mutable access to the list.

linkUserAsync() wraps nearly its whole body in an inner block only so that the BusyScope ends before linkFinished() is emitted. BusyScope has release() for ending early, and searchUsersAsync() probably sets the model for this file by releasing its scope just before it signals. Calling linking.release() before the two signals gives the same order without the extra level. An exception still lowers the flag, because the destructor releases the scope, and it still skips both signals. After an explicit release the destructor has nothing left to call, so the flag is not lowered twice.

The order inside the successful path must not move. select() comes first, then the success notice, then the two-second sleep with the linking flag still raised, then searchAsync(m_query). The release stands after the if and else, so it covers the failed link as well: there the error notice is posted, the flag falls and both signals follow. The local customer now lives until the coroutine ends instead of until the block ends, which has no visible effect.

customerRecord() is a smaller instance of the same habit: it calls text() twice for the phone and twice for the email. Reading each once into a local makes the fallback readable as one choice. A customer whose phone is stored but empty and who has an email still gets the email as contact, and one with neither still gets "No contact info". The phone and email entries keep their empty strings in that case.

No caller should notice any of this. PosScannerController uses selectById(), chooseOnlyHit() and linkUserAsync() by their present names and signatures, and those stay. Tests should pin down that a search for "SHOP" finds "Corner shop", that a blank query and a choice each leave both the rows and the model empty, and that choosing the second of two rows selects that customer intact. For linking, a test should check that isLinkingUser() is already false when linkFinished() arrives, for a failed link as well as a successful one.

@@ -32,16 +32,41 @@
 // empty counts as missing, because text() turns an absent value into an empty string too.
 QVariantMap customerRecord(const LocalBusinessCustomer &customer)
 {
-    QString contact = text(customer.phone);
-    if (contact.isEmpty())
-        contact = text(customer.email);
+    const QString phone = text(customer.phone);
+    const QString email = text(customer.email);
+    QString contact = phone.isEmpty() ? email : phone;
     if (contact.isEmpty())
         contact = QStringLiteral("No contact info");
     return {{QStringLiteral("id"), customer.id},
             {QStringLiteral("name"), customer.name},
-            {QStringLiteral("phone"), text(customer.phone)},
-            {QStringLiteral("email"), text(customer.email)},
+            {QStringLiteral("phone"), phone},
+            {QStringLiteral("email"), email},
             {QStringLiteral("contact"), contact}};
+}
+
+// Sets the rows of a search and the list that shows them together: a choice is looked up in
+// `results` while the cashier reads `model`, so both must hold the same customers. No rows empties
+// both.
+void showCustomers(QList<LocalBusinessCustomer> &results, PosRowList *model, const QList<LocalBusinessCustomer> &rows)
+{
+    results = rows;
+    QList<QVariantMap> records;
+    for (const LocalBusinessCustomer &row : rows)
+        records.append(customerRecord(row));
+    model->replaceAll(records);
+}
+
+// The column in lower case, for a comparison with a text that is in lower case too.
+QString lowered(const QString &column)
+{
+    return QStringLiteral("LOWER(%1)").arg(column);
+}
+
+// True for rows whose `operand` (a column or an SQL term on one) contains `needle`. The needle is
+// bound to the placeholder and never becomes part of the SQL.
+storage::Expr containsText(const QString &operand, const QString &needle)
+{
+    return storage::Expr(operand + QStringLiteral(" LIKE ?"), {u'%' + needle + u'%'});
 }
 
 // The user search answers either key set: "name" or "first_name" and
@@ -106,39 +131,29 @@
     // A blank query lists nobody rather than everybody. The busy flag is lowered by hand because
     // an earlier search may still have it raised.
     if (q.isEmpty()) {
-        m_results.clear();
-        m_resultsModel->replaceAll({});
+        showCustomers(m_results, m_resultsModel, {});
         setSearching(false);
         Q_EMIT flowFinished();
         co_return;
     }
     BusyScope searching(busy(&PosCustomerChoice::setSearching));
     try {
-        auto *database = Services::find<AppDatabase>();
-        // Thrown inside the try, so a missing database ends like a failed read: it is logged, the
+        // Raises inside the try, so a missing database ends like a failed read: it is logged, the
         // previous results stay, and flowFinished() is still emitted.
-        if (!database)
-            throw std::runtime_error("No local database");
+        AppDatabase *database = PosParts::database();
         const auto &t = database->businessCustomers();
         const QString lower = q.toLower();
         // Name and email are compared in lower case on both sides, so "SHOP" finds "Corner shop";
-        // the phone is compared as typed. The search text is bound to the placeholders and never
-        // becomes part of the SQL.
-        const storage::Expr matches =
-            storage::Expr(QStringLiteral("LOWER(%1) LIKE ?").arg(t.name.qualifiedName()), {u'%' + lower + u'%'})
-            || storage::Expr(t.phone.qualifiedName() + QStringLiteral(" LIKE ?"), {u'%' + q + u'%'})
-            || storage::Expr(QStringLiteral("LOWER(%1) LIKE ?").arg(t.email.qualifiedName()), {u'%' + lower + u'%'});
+        // the phone is compared as typed.
+        const storage::Expr matches = containsText(lowered(t.name.qualifiedName()), lower)
+            || containsText(t.phone.qualifiedName(), q)
+            || containsText(lowered(t.email.qualifiedName()), lower);
         const QList<LocalBusinessCustomer> rows = co_await m_page->guarded(
             database->get(t.select().where(t.businessId == SessionManager::getBusinessId()).where(matches)));
         // When "jo" is followed by "john" before its rows arrive, m_query is already "john" and
         // the rows for "jo" are dropped.
-        if (m_query == query) {
-            m_results = rows;
-            QList<QVariantMap> records;
-            for (const LocalBusinessCustomer &row : rows)
-                records.append(customerRecord(row));
-            m_resultsModel->replaceAll(records);
-        }
+        if (m_query == query)
+            showCustomers(m_results, m_resultsModel, rows);
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("Search customers error: ") + QString::fromUtf8(e.what());
     }
@@ -147,10 +162,11 @@
 
 void PosCustomerChoice::select(const LocalBusinessCustomer &customer)
 {
+    // `customer` may be a row of m_results, which is emptied below, so it is copied first and not
+    // read again.
     m_customer = customer;
     Q_EMIT selectedChanged();
-    m_results.clear();
-    m_resultsModel->replaceAll({});
+    showCustomers(m_results, m_resultsModel, {});
     // Emptying the query also shuts out a search still waiting for its rows: its text no longer
     // equals m_query, so it cannot fill the list again after the choice.
     assignAndNotify(this, m_query, QString(), &PosCustomerChoice::queryChanged);
@@ -160,10 +176,8 @@
 {
     for (const LocalBusinessCustomer &row : std::as_const(m_results)) {
         if (row.id == customerId) {
-            // select() empties m_results, which `row` refers into, so it is given a copy. The
-            // return is needed too, as the loop must not go on over the emptied list.
-            const LocalBusinessCustomer chosen = row;
-            select(chosen);
+            // select() empties m_results, so the loop must not go on after it.
+            select(row);
             return;
         }
     }
@@ -172,10 +186,8 @@
 // Acts only on exactly one result; with none or several, the present choice stays as it is.
 void PosCustomerChoice::chooseOnlyHit()
 {
-    if (m_results.size() == 1) {
-        const LocalBusinessCustomer chosen = m_results.first();
-        select(chosen);
-    }
+    if (m_results.size() == 1)
+        select(m_results.constFirst());
 }
 
 void PosCustomerChoice::clear()
@@ -242,32 +254,31 @@
     m_page->launch(linkUserAsync(userId), QStringLiteral("Link registered user failed"));
 }
 
-// The inner block sets the order: the linking scope ends before linkFinished() is emitted, so
-// listeners find it closed. An exception from the service passes both signals by.
+// The linking scope is released before linkFinished() is emitted, so listeners find it closed. An
+// exception from the service passes both signals by.
 QCoro::Task<> PosCustomerChoice::linkUserAsync(QString userId)
 {
-    {
-        BusyScope linking(busy(&PosCustomerChoice::setLinkingUser));
-        const std::optional<LocalBusinessCustomer> customer =
-            co_await m_page->guarded(customerService(this)->linkRegisteredUser(userId));
-        // No customer means the link failed: the cashier is told, and the customer chosen before
-        // stays.
-        if (!customer) {
-            PosParts::notify(ToastHelper::Kind::Error, QStringLiteral("Error"),
-                             QStringLiteral("Failed to add customer. They might already exist."));
-        } else {
-            select(*customer);
-            PosParts::notify(ToastHelper::Kind::Success, QStringLiteral("Success"),
-                             QStringLiteral("Customer added successfully!"));
-            // The linking scope is still open during this pause, so the rows go on showing the
-            // link for two seconds after the success notice.
-            co_await m_page->guarded(Clock::instance().sleep(std::chrono::seconds(2)));
-            // select() has emptied m_query, so this normally just clears the list; text typed
-            // during the pause is searched for again. searchAsync() emits flowFinished() itself,
-            // so a successful link emits it twice and a failed one once.
-            co_await searchAsync(m_query);
-        }
-    }
+    BusyScope linking(busy(&PosCustomerChoice::setLinkingUser));
+    const std::optional<LocalBusinessCustomer> customer =
+        co_await m_page->guarded(customerService(this)->linkRegisteredUser(userId));
+    // No customer means the link failed: the cashier is told, and the customer chosen before
+    // stays.
+    if (!customer) {
+        PosParts::notify(ToastHelper::Kind::Error, QStringLiteral("Error"),
+                         QStringLiteral("Failed to add customer. They might already exist."));
+    } else {
+        select(*customer);
+        PosParts::notify(ToastHelper::Kind::Success, QStringLiteral("Success"),
+                         QStringLiteral("Customer added successfully!"));
+        // The linking scope is still open during this pause, so the rows go on showing the
+        // link for two seconds after the success notice.
+        co_await m_page->guarded(Clock::instance().sleep(std::chrono::seconds(2)));
+        // select() has emptied m_query, so this normally just clears the list; text typed
+        // during the pause is searched for again. searchAsync() emits flowFinished() itself,
+        // so a successful link emits it twice and a failed one once.
+        co_await searchAsync(m_query);
+    }
+    linking.release();
     Q_EMIT linkFinished();
     Q_EMIT flowFinished();
 }
